The web service takes a page's request from a single read of at most 2083 bytes, with a second read only when the first brings one byte. A longer request, or one whose header block spans several TLS records, is cut off and answered from its first part. Pages hand over certificate texts, so long requests are realistic. Requests of up to 16 KiB should be taken whole, through the empty line that ends their headers. A client that omits that line but keeps its connection open should still be answered after a short wait.

`ReadRequest` calls `SSL_read` once with a limit of `kReadSize`, which is 2083. It calls it again only if the first call returns exactly one byte, to cope with a browser's split first record. Whatever has arrived by then is the request, and the function returns true. Nothing checks whether the headers are complete, so the caller cannot tell a full request from the beginning of one.

There are two separate ways to lose data here. The first is size: a TLS record can hold up to 16384 bytes of plaintext, so one `SSL_read` of 2083 bytes can leave the remainder decrypted inside the SSL object, where it is never collected. The second is splitting: `SSL_read` returns data from one record at a time, so a request sent in two writes is cut after the first one, unless that first one is a single byte. The web API accepts certificate texts from pages through "set_cert", and an encoded certificate in a query can probably pass 2083 bytes easily.

Take a 3000-byte request in one record, ending with an empty line. Today the string holds the first 2083 bytes and the other 917 are ignored. With the new loop, `SSL_pending` reports those 917 bytes, a second read fetches them, and the empty line then ends the reading without any wait. Now take a request sent as "GET /VESK2/ali" followed by a record with "ve HTTP/1.1" and the empty line. Today the request is just the first 14 bytes, so the command name is broken. With the new loop there is no empty line yet, so the function waits for the next record and appends it.

Simply enlarging `kReadSize` to a full record would solve the size problem but not the splitting, because a larger buffer does not make `SSL_read` join records. Looping on blocking reads until the empty line would solve both, but a client that never sends that line and gets an answer today would then be held until its connection is cut. I therefore separate the two cases. Bytes already decrypted are always taken, since reading them cannot block. Only when none are left and the headers are unfinished do I poll the socket, for at most 200 ms per record.

The total needs a bound, because the loop would otherwise grow the string for as long as records keep coming. I choose 16384 bytes, the size of one full record, and shrink the last read so that the string never exceeds it. A longer request is answered from its first 16384 bytes, the same treatment that 2083 bytes get today. Steady trickling renews the 200 ms wait with each record, but the connection's overall time limit, 5 seconds in the service's constants, still covers the whole exchange.

The single-byte branch stays as it is, including its blocking second read. If that read fails, `count` is not positive, so the loop is skipped and the one byte is still the request. A failed read inside the loop also keeps what has arrived and returns true. A client that drops its TCP connection without a TLS close before finishing its headers may no longer get an answer, because newer OpenSSL versions treat that end as fatal; such a client has broken off its own request. An interrupted `poll` is simply repeated.

I accept both "\r\n\r\n" and "\n\n" as the end of the headers, so that a client using bare newlines does not pay for the wait. A body is not waited for: its bytes are taken when they share a record that is being read, but a body in a later record stays unread, as now.

Tests should send a request above 2083 bytes in one write and check that a parameter near its end reaches the web API. Another should split the request line over two writes. A third should omit the empty line, keep the connection open and still receive its answer. The existing case of a single first byte should keep passing.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,14 @@
 // Upper bound on one SSL_read. ReadRequest's buffer is one byte larger and zero-filled, so that
 // last byte stays zero.
 constexpr size_t kReadSize = 2083;
+
+// The longest request taken, as much as one full TLS record holds; what goes beyond it is left
+// unread.
+constexpr size_t kMaxRequestSize = 16384;
+
+// How long an unfinished header block waits for its next record before the request is answered as
+// it stands.
+constexpr int kRestWaitMilliseconds = 200;
 
 // Deleters that let std::unique_ptr release OpenSSL objects with their matching free call, so
 // every early return in CreateServerContext and HandleClient still frees what was made.
@@ -100,8 +109,28 @@
     return -1;
 }
 
-// Reads one request: one read, and a second one when the first brought a
-// single byte (a browser's split first record).
+// Whether a request has more to read. The rest of a record already decrypted is always taken. With
+// none left, a request still without the empty line that ends its headers waits a little for the
+// next record.
+bool MoreToRead(SSL* ssl, const std::string& request) {
+    if (SSL_pending(ssl) > 0) {
+        return true;
+    }
+    if (request.find("\r\n\r\n") != std::string::npos ||
+        request.find("\n\n") != std::string::npos) {
+        return false;
+    }
+    pollfd record = {SSL_get_fd(ssl), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&record, 1, kRestWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads one request: one read, a second one when the first brought a single
+// byte (a browser's split first record), then the rest of a longer or split
+// request, up to kMaxRequestSize.
 bool ReadRequest(SSL* ssl, std::string& request) {
     char buffer[kReadSize + 1] = {};
     int count = SSL_read(ssl, buffer, static_cast<int>(kReadSize));
@@ -115,6 +144,14 @@
     // second read fails, the one byte is kept and the request still counts as read.
     if (count == 1) {
         count = SSL_read(ssl, buffer, static_cast<int>(kReadSize));
+        if (count > 0) {
+            request.append(buffer, static_cast<size_t>(count));
+        }
+    }
+    // A read that fails here ends the request with what has arrived so far.
+    while (count > 0 && request.size() < kMaxRequestSize && MoreToRead(ssl, request)) {
+        const size_t room = std::min(kReadSize, kMaxRequestSize - request.size());
+        count = SSL_read(ssl, buffer, static_cast<int>(room));
         if (count > 0) {
             request.append(buffer, static_cast<size_t>(count));
         }
